CalculateRates fills in the volatilization rate and the water-bed mass transfer velocity for one constituent. Today, a unit that cannot be converted while either value is being worked out empties both, even when the other value is perfectly good. A user with one bad unit label therefore loses a number the engine can supply, and cannot tell which rate is affected. Make the two results independent at this stage: a unit failure met for one rate should leave just that rate empty. If the project's inputs cannot be prepared at all because of a unit, both should stay empty, as now.

CalculateRates asks the engine for two values at time zero and passes each one to InUnits, which converts it from metres per day to the constituent's unit for that rate. Both assignments sit in a single try block, and its handler for wxUnitsException returns an empty CalculatedRates. A failure in either conversion therefore discards everything, including a rate that has already been computed and stored in rates.

This does not match how the same function treats a non-finite value. InUnits returns std::nullopt for NaN or infinity, so that rate is empty and the other is unaffected. CalculatedRates also holds two separate optionals, and its comment lists a unit that cannot be converted next to missing flow and missing depth as a reason for an empty value. The result type can already express a partial answer; only the shared handler prevents it.

Take a constituent whose volatilization rate comes back from the engine as 0.5 m/day, with VolatilizationRateUnits set to "cm/day" and a table factor of 100. Suppose MassTransferVelocityUnits holds a label that no table row joins to "m/day". Under the present lines, rates.Volatilization is first set to 50, then the second Convert throws, and the handler returns an object with both members empty. With the exception handled per rate, Volatilization stays 50 and only MassTransfer is empty.

The reverse case is worse today, because of the order of the statements. If VolatilizationRateUnits is the bad label and the mass transfer velocity would be 0.2 m/day, with "m/day" as its unit, the first conversion throws and transfer.MassTransfer is never called. With separate handling, Volatilization is empty, the second engine call still takes place, and MassTransfer should be 0.2.

Catching the exception around Convert alone would not be enough. Volatilization and MassTransfer take their values from the project's inputs, and they probably convert some of those units themselves when called, the wind speed being a likely example for volatilization. If the engine value is an ordinary function argument, it is evaluated before InUnits is entered, so a try block inside that function cannot catch a failure from the engine. I therefore pass the engine call as a callable and invoke it inside the try block. A small template parameter is sufficient for that, and the two lambdas only capture local objects that outlive the call. The alternative is to write two try blocks in CalculateRates, but that repeats the same handler and separates it from the finite checks, which also decide whether a rate is empty. Keeping all the reasons for an empty rate in one function is easier to read.

The outer handler has to stay. PrepareModelData is declared to throw wxUnitsException, and it runs before either rate exists, so a failure there still leaves nothing to report. The constructors of Hydraulics and TransferVelocities are in the same block and get the same treatment. Once each rate handles its own unit failure, the outer handler only serves this setup stage, and a comment should say so. A unit that both relations need during their calls fails in each of them separately, so both rates end up empty in that case too.

One point needs checking in the engine: the second call now uses the same transfer and hydraulics objects after the first call may have thrown. KeptResult stores a time and a value together, through Keep, so an evaluation that throws before reaching Keep should leave no result behind. The objects also work on the scratch project, so the edited project's rates are not at risk. I see no reason to build a second pair of engine objects.

The constituent panel calls CalculateRates with the project and the constituent, and that signature stays the same. It can already receive one filled and one empty rate when a value is non-finite. Tests should pin down a bad volatilization unit and a bad mass transfer unit separately, each time checking that the other rate equals the value it has when both units are valid. Another test should use an input unit that fails in PrepareModelData and expect both rates to be empty, and a case with valid units should keep both results.

@@ -3,8 +3,10 @@
  * one constituent. Only the rate inputs of the edited project are copied into a scratch ModelData.
  * That copy is prepared as a run would prepare it, and the engine's Hydraulics and
  * TransferVelocities are asked for both values at time zero. Each value comes back in metres per
- * day and is converted to the constituent's own units through the project's converter; a
- * non-finite value leaves that rate empty.
+ * day and is converted to the constituent's own units through the project's converter. The two
+ * rates stand apart: a non-finite value, or a unit that cannot be converted while one of them is
+ * worked out, leaves that rate empty and does not touch the other. A unit that already fails while
+ * the copy is prepared leaves both empty.
  */
 #include "editor/CalculatedRates.h"
 
@@ -67,16 +69,25 @@
     to.Constituents.push_back(std::move(copy));
 }
 
-std::optional<double> InUnits(ModelData& project, double metresPerDay, const wxString& units)
+// One rate in `units`; `engineRate()` asks the engine for it in metres per day. The engine is
+// called in here so that a unit it cannot convert empties this rate alone, just as a failure to
+// convert to `units` does.
+template <typename EngineRate>
+std::optional<double> InUnits(ModelData& project, EngineRate engineRate, const wxString& units)
 {
-    // Checked before and after conversion: the engine's value may already be NaN or infinite, and
-    // a conversion may turn a finite value into a non-finite one.
-    if (!std::isfinite(metresPerDay))
+    try {
+        // Checked before and after conversion: the engine's value may already be NaN or infinite,
+        // and a conversion may turn a finite value into a non-finite one.
+        const double metresPerDay = engineRate();
+        if (!std::isfinite(metresPerDay))
+            return std::nullopt;
+        const double value = project.Converter.Convert(metresPerDay, "m/day", units);
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return value;
+    } catch (const wxUnitsException&) {
         return std::nullopt;
-    const double value = project.Converter.Convert(metresPerDay, "m/day", units);
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
+    }
 }
 
 }  // namespace
@@ -94,12 +105,16 @@
         TransferVelocities transfer(scratch, hydraulics);
         constexpr double kStart = 0.0;
         // Both rates are taken at time zero, the start of a run, and each is converted to its own
-        // unit field of the constituent.
-        rates.Volatilization = InUnits(project, transfer.Volatilization(kStart, 0),
-                                       constituent.VolatilizationRateUnits);
-        rates.MassTransfer = InUnits(project, transfer.MassTransfer(kStart, 0),
-                                     constituent.MassTransferVelocityUnits);
+        // unit field of the constituent. A unit failure in one does not keep the other from being
+        // computed.
+        rates.Volatilization = InUnits(
+            project, [&] { return transfer.Volatilization(kStart, 0); },
+            constituent.VolatilizationRateUnits);
+        rates.MassTransfer = InUnits(
+            project, [&] { return transfer.MassTransfer(kStart, 0); },
+            constituent.MassTransferVelocityUnits);
     } catch (const wxUnitsException&) {
+        // Only the preparation above ends here, before either rate is asked for: both are empty.
         return {};
     }
     return rates;
